The RTF view tests open a hand-written file, type one character, save with Ctrl+S and read the result back without a window. Nothing ever opens the program's own output in the editor, so a property that is lost or misdrawn only when our RTF is read and saved a second time would go unnoticed.

Run both tests for one save and also for a saved file that is opened, typed in and saved again, with the same checks on screen and in the file. Also check the whole highlighted word, both body characters, and that H and O stay unraised.

Both tests follow the same path today. `openTypeAndSave` hands hand-written RTF to `RtfWindow::openTypeAndSave`, keeps the returned bytes in `m_saved`, and the test then looks at the viewport and at the bytes. The RTF that the window shows is therefore always the RTF written in the test source. The RTF that the program itself writes is only loaded into a bare `QTextDocument` through `back.load`, with no window involved.

That leaves out the most ordinary thing a user does with a saved document, which is to open it again and go on working. The reader and the writer have to agree on the program's own dialect, and the tests check that agreement only in one direction and only through the text and formats. If a second pass dropped the double-byte size or turned exact line spacing into something else, neither test would fail.

The need is thus a second round: take `m_saved`, open it in the main window, type, save, and apply the same expectations. Everything that held after the first save has to hold after the second, because typing one more "x" at the start gives no reason for any other character or paragraph to change.

I consider simply reopening the saved bytes at the end of each test and repeating the pixel checks there. That would need either a copy of those checks or new member functions to hold them, and it would leave the second save untested. A data-driven test suits this better: a column `saves` with the values 1 and 2, and one test body that serves both rows. A failure then also names the row, so it is clear at once whether the first or the second round broke.

The rows are the same for both tests, so one small function in the anonymous namespace adds them, and each test gets a `_data` slot that calls it. Qt Test finds those slots by name, so they have to be declared among the private slots. The window is set up and torn down by `init` and `cleanup`, which Qt Test calls around every data row, so the second row does not inherit a document from the first.

`openTypeAndSave` takes the number of saves and loops. It starts with `m_saved` equal to `rtf`, and each pass feeds the bytes of the previous pass back in. Passing `m_saved` as the argument while assigning the result to it is safe, because the assignment happens only after the call has returned. The check for an empty result sits inside the loop, so a save that does not finish stops the test in that round, and its message gives the number of the save.

Each round writes to a file of its own, `in1.rtf` and then `in2.rtf`. With the single name `in.rtf`, a window that treated the path as already open could carry on with the document in memory, and the test would still see two typed characters. I do not know that the program does this. A fresh name removes the doubt, because the second round can only get its content by reading the bytes that the first round saved.

The typed characters shift every position. The present lines hard-code positions that include exactly one "x", such as 1 for the "m" and 8 for the start of "mark". After two rounds there are two of them, so I express positions relative to `start`, which equals `saves`, the place where the file's own text begins. The expected text becomes `QString(saves, u'x')` followed by the file's text.

For the heading test with `saves` equal to 1, the expected text is "x見出\n見出" and `start` is 1. The heading characters are at 1 and 2 and the first body character is at 4, exactly the positions used today. With `saves` equal to 2, the text is "xx見出\n見出", the heading characters are at 2 and 3, and the body characters are at 5 and 6. The present lines cannot express that second case: position 4 would then be the paragraph break, not body text.

The raising test works the same way. With one save, "m" is at 1, the raised 2 at 2, "H" at 4 and the lowered 2 at 5, which are today's numbers. With two saves they move to 2, 3, 5 and 6. For "mark" and "spaced" I search the expected text with `indexOf`, which gives 8 and 13 after one save and 9 and 14 after two. The caret before the paragraph break is `spaced - 1`, so it is 12 and then 13, and the word ends at `mark + 4`, which is the same position.

The pixel thresholds stay as they are. The raised 2 must still end more than two rows above the bottom of the "m", the lowered one more than one row below the "H", and the gap between the first two paragraphs must be at least 39. One more "x" moves the first line's content sideways, but it does not alter any vertical relation that these checks measure. The expected line is short, so I do not expect it to wrap in the main window with one more letter.

While I rewrite the read-back checks, I widen three of them where the present ones look at a single character. The body's size and weight are checked on both of its characters, and the yellow background on all four letters of "mark". Besides the "m", the "H" and the "O" must have normal vertical alignment. A second round is exactly where a run could be split or a raised format could leak into its neighbour, and one sampled character could miss that. These follow from the source RTF, where the groups close right after each 2 and after the word.

What these tests should pin down is that the first save still meets every present expectation, and that a file written by the program meets the same ones when it goes through the window again. I stop at two rounds. A third would open the program's output once more, which is the same kind of input as the second, and each round costs a full pass through the window.

The comment at the top of the file describes one opening and one save, so it has to mention the second round, and so does the comment on `openTypeAndSave`. No program code is involved. The only visible difference for someone running the tests is that each of the two now reports two named rows instead of a single result.

@@ -1,5 +1,6 @@
 // Character and paragraph properties from RTF files, through the main window: a file opened,
 // a character typed at its start, Ctrl+S; the saved file keeps them and the screen shows them.
+// The same holds when the file the program saved is opened, typed in and saved once more.
 
 #include "app/messagebox.h"
 #include "app/settingsfile.h"
@@ -47,6 +48,15 @@
     return rows;
 }
 
+// The rows of every test here: how many times the file is opened, typed in and saved, each time
+// from what the time before saved.
+void addSaveRows()
+{
+    QTest::addColumn<int>("saves");
+    QTest::newRow("saved once") << 1;
+    QTest::newRow("saved file opened and saved again") << 2;
+}
+
 } // namespace
 
 class tst_RtfFormatsView : public QObject {
@@ -54,13 +64,16 @@
 private slots:
     void init();
     void cleanup();
+    void doubleByteHeadingKeepsItsLooks_data();
     void doubleByteHeadingKeepsItsLooks();
+    void raisingHighlightAndSpacingKeepTheirLooks_data();
     void raisingHighlightAndSpacingKeepTheirLooks();
 
 private:
     // Opens `rtf` as a file, types "x" at its start with a key press and saves with Ctrl+S into
-    // m_saved.
-    void openTypeAndSave(const QByteArray &rtf);
+    // m_saved; does the same with the bytes saved until there were `saves` saves. The window
+    // then shows the last file, with as many "x" before the text of `rtf`.
+    void openTypeAndSave(const QByteArray &rtf, int saves);
     // The viewport's rows of each paragraph: from its first line's top to the next one's.
     std::pair<int, int> paragraphRows(int block) const;
     // The caret's rectangle before the character at `position`.
@@ -83,10 +96,15 @@
     RtfWindow::close(m_window);
 }
 
-void tst_RtfFormatsView::openTypeAndSave(const QByteArray &rtf)
-{
-    m_saved = RtfWindow::openTypeAndSave(m_window, m_dir.filePath(u"in.rtf"_s), rtf);
-    QVERIFY(!m_saved.isEmpty());
+void tst_RtfFormatsView::openTypeAndSave(const QByteArray &rtf, int saves)
+{
+    m_saved = rtf;
+    for (int n = 1; n <= saves; ++n) {
+        // A file of its own each time: what the window shows can only come from the bytes in it.
+        const QString path = m_dir.filePath(u"in%1.rtf"_s.arg(n));
+        m_saved = RtfWindow::openTypeAndSave(m_window, path, m_saved);
+        QVERIFY2(!m_saved.isEmpty(), qPrintable(u"save %1"_s.arg(n)));
+    }
 }
 
 std::pair<int, int> tst_RtfFormatsView::paragraphRows(int block) const
@@ -102,16 +120,26 @@
     return { top, edit->cursorRect(at).top() };
 }
 
+void tst_RtfFormatsView::doubleByteHeadingKeepsItsLooks_data()
+{
+    addSaveRows();
+}
+
 void tst_RtfFormatsView::doubleByteHeadingKeepsItsLooks()
 {
+    QFETCH(int, saves);
     // The heading's size and weight are the double-byte text's own; the body's line is plain.
     openTypeAndSave(
         Header
         + "{\\rtlch\\af0\\afs48\\ab \\ltrch\\loch\\f0\\dbch\\afs48\\ab\\af0\\dbch \\u35211\\'3f\\u20986\\'3f}\\par "
-          "\\u35211\\'3f\\u20986\\'3f\\par}"_ba);
+          "\\u35211\\'3f\\u20986\\'3f\\par}"_ba,
+        saves);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_window->RichEdit1->toPlainText(), u"x見出\n見出"_s);
+    const QString text = QString(saves, u'x') + u"見出\n見出"_s;
+    // Where the file's own text starts, behind the characters typed.
+    const int start = saves;
+    QCOMPARE(m_window->RichEdit1->toPlainText(), text);
 
     const QImage shown = m_window->RichEdit1->viewport()->grab().toImage();
     const auto [headingTop, headingBottom] = paragraphRows(0);
@@ -126,13 +154,15 @@
     QTextDocument doc;
     RichDocument back(&doc);
     back.load(m_saved, StreamFormat::Rtf, QTextCharFormat());
-    QCOMPARE(doc.toPlainText(), u"x見出\n見出"_s);
-    for (int position : { 1, 2 }) {
+    QCOMPARE(doc.toPlainText(), text);
+    for (int position : { start, start + 1 }) {
         QCOMPARE(formatAt(back, position).sizeTwips, 480);
         QVERIFY(formatAt(back, position).bold);
     }
-    QCOMPARE(formatAt(back, 4).sizeTwips, 240);
-    QVERIFY(!formatAt(back, 4).bold);
+    for (int position : { start + 3, start + 4 }) {
+        QCOMPARE(formatAt(back, position).sizeTwips, 240);
+        QVERIFY(!formatAt(back, position).bold);
+    }
 }
 
 QRect tst_RtfFormatsView::caretAt(int position) const
@@ -149,41 +179,55 @@
     return inkRows(image, top, bottom, caretAt(position).left() + 1, caretAt(position + 1).left());
 }
 
+void tst_RtfFormatsView::raisingHighlightAndSpacingKeepTheirLooks_data()
+{
+    addSaveRows();
+}
+
 void tst_RtfFormatsView::raisingHighlightAndSpacingKeepTheirLooks()
 {
+    QFETCH(int, saves);
     openTypeAndSave(Header
                     + "\\pard\\sa300 m{\\super 2} H{\\sub 2}O {\\highlight1 mark}\\par"
                       "\\pard\\sb600 spaced\\par"
                       "\\pard\\sl-720\\slmult0 one\\line two\\par"
-                      "\\pard plain\\line two\\par}"_ba);
+                      "\\pard plain\\line two\\par}"_ba,
+                    saves);
     if (QTest::currentTestFailed())
         return;
-    const QString text = u"xm2 H2O mark\nspaced\none\u2028two\nplain\u2028two"_s;
+    const QString text = QString(saves, u'x') + u"m2 H2O mark\nspaced\none\u2028two\nplain\u2028two"_s;
+    // Where the file's own text starts, behind the characters typed, and two of its words.
+    const int start = saves;
+    const int mark = int(text.indexOf(u"mark"_s));
+    const int spaced = int(text.indexOf(u"spaced"_s));
     // Plain text shows the line break (U+2028) as a new line.
     const QString plain = QString(text).replace(QChar::LineSeparator, u'\n');
     QCOMPARE(m_window->RichEdit1->toPlainText(), plain);
 
     const QImage shown = m_window->RichEdit1->viewport()->grab().toImage();
     // m², H₂O: the raised 2 ends above the m's baseline, the lowered one below the H's.
-    const auto m = characterInk(shown, 1);
-    const auto squared = characterInk(shown, 2);
-    const auto h = characterInk(shown, 4);
-    const auto lowered = characterInk(shown, 5);
+    const auto m = characterInk(shown, start);
+    const auto squared = characterInk(shown, start + 1);
+    const auto h = characterInk(shown, start + 3);
+    const auto lowered = characterInk(shown, start + 4);
     QVERIFY(m.first >= 0 && squared.first >= 0 && h.first >= 0 && lowered.first >= 0);
     QVERIFY2(squared.second < m.second - 2, qPrintable(u"m %1..%2, 2 %3..%4"_s.arg(m.first).arg(m.second).arg(squared.first).arg(squared.second)));
     QVERIFY2(lowered.second > h.second + 1, qPrintable(u"H %1..%2, 2 %3..%4"_s.arg(h.first).arg(h.second).arg(lowered.first).arg(lowered.second)));
     // "mark" stands on yellow.
     int yellow = 0;
-    const QRect from = caretAt(8);
+    const QRect from = caretAt(mark);
+    const int markEnd = caretAt(mark + 4).left();
     for (int y = from.top(); y <= from.bottom(); ++y) {
-        for (int x = from.left() + 1; x < caretAt(12).left(); ++x) {
+        for (int x = from.left() + 1; x < markEnd; ++x) {
             const QColor c = shown.pixelColor(x, y);
             yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
         }
     }
     QVERIFY2(yellow > from.height(), qPrintable(QString::number(yellow)));
     // 15 points after the first paragraph, 30 before the second: at least 40 pixels between.
-    QVERIFY2(caretAt(13).top() - caretAt(12).bottom() >= 39, qPrintable(u"%1 %2"_s.arg(caretAt(12).bottom()).arg(caretAt(13).top())));
+    const int firstBottom = caretAt(spaced - 1).bottom();
+    const int secondTop = caretAt(spaced).top();
+    QVERIFY2(secondTop - firstBottom >= 39, qPrintable(u"%1 %2"_s.arg(firstBottom).arg(secondTop)));
     // Lines exactly 36 points (48 pixels) apart, against the plain paragraph's single spacing.
     const int exact = caretAt(int(text.indexOf(u"\u2028two"_s)) + 1).top() - caretAt(int(text.indexOf(u"one"_s))).top();
     const int single = caretAt(int(text.lastIndexOf(u"two"_s))).top() - caretAt(int(text.indexOf(u"plain"_s))).top();
@@ -200,10 +244,13 @@
         c.setPosition(position + 1);
         return c.charFormat();
     };
-    QCOMPARE(formatAt(2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(formatAt(5).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QCOMPARE(formatAt(1).verticalAlignment(), QTextCharFormat::AlignNormal);
-    QCOMPARE(formatAt(8).background().color(), QColor(Qt::yellow));
+    QCOMPARE(formatAt(start + 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(formatAt(start + 4).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // The m, the H and the O beside them stand on the line.
+    for (int position : { start, start + 3, start + 5 })
+        QCOMPARE(formatAt(position).verticalAlignment(), QTextCharFormat::AlignNormal);
+    for (int position = mark; position < mark + 4; ++position)
+        QCOMPARE(formatAt(position).background().color(), QColor(Qt::yellow));
     QCOMPARE(doc.findBlockByNumber(0).blockFormat().bottomMargin(), 20.0);
     QCOMPARE(doc.findBlockByNumber(1).blockFormat().topMargin(), 40.0);
     QCOMPARE(doc.findBlockByNumber(2).blockFormat().lineHeight(), 48.0);
